The triangle test compares the saved object only while the program is still running, so anything written to the file afterwards goes unnoticed. Check the file again once the program has ended, and have a mismatch report both sizes and where the contents first differ.

The test waits for tri.k10 with WaitForFile(path, expected.size()), compares ReadBytes(path) with expected, and only then calls s.Close(). The wait is given a size, so it probably returns as soon as the file has reached that size, whether or not more bytes are still to come. The only comparison is therefore a snapshot taken before the program ends. Bytes appended later, or a rewrite during shutdown, would pass unseen, although the test is named for a file saved byte for byte.

I keep the comparison where it is and repeat it after Close. Moving it would lose the distinction between a save that was wrong from the start and a file that changed later. Because the same comparison is now needed twice, I put it in a helper that returns testing::AssertionResult. EXPECT_EQ on two byte vectors prints their elements, which leaves the reader to count offsets in a binary format. The helper prints the path, both sizes, the index of the first difference and the values there. The full listing of both vectors goes away, but the condition is still exact vector equality, so the check is as strict as before.

Suppose the colour is saved as 0x03, 0x00 instead of 0x02, 0x00. Today that fails with two lists; with the helper, it fails naming index expected.size() - 2, with 3 found and 2 expected. Now suppose one extra 0x00 arrives after the first read. Today the test passes. With the second comparison it fails, reporting a file one byte longer than expected and a first difference at index expected.size().

The search for the first difference has to stop at the end of the shorter vector, and a value may be printed only where that side has a byte. This also covers a file that cannot be read and comes back empty: the index is 0 and only the expected value is shown. The exit status check stays between the two comparisons, and the second one carries its own message, so a failure shows which moment it belongs to.

@@ -29,6 +29,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// Succeeds when the file holds exactly the expected bytes; a failure names the first difference.
+testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = ReadBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at index " << at;
+  if (at < actual.size()) failure << ", found " << int{actual[at]};
+  if (at < expected.size()) failure << ", expected " << int{expected[at]};
+  return failure;
 }
 
 TEST(PolyEditWindow, TriangleClickedWithTheMouseIsSavedByteForByte) {
@@ -79,8 +93,10 @@
       0x02, 0x00,                                      // colour 2
   };
   ASSERT_TRUE(WaitForFile(path, expected.size())) << "tri.k10 was not written; output: " << s.Output();
-  EXPECT_EQ(ReadBytes(path), expected);
+  EXPECT_TRUE(FileHolds(path, expected));
   EXPECT_EQ(s.Close(), 0) << s.Output();
+  // Only now can nothing more be written: the file must still be the same.
+  EXPECT_TRUE(FileHolds(path, expected)) << "checked after the program ended";
 }
 
 }  // namespace
